Several client tests pass even when the client breaks the contract they are meant to guard. The Windows-1252 samples come out the same under Latin-1, the amounts fit in 16 bits, the failed text read asks a control that has no text to give, and two failed calls share one code, so the test cannot show which one is kept. The event test fires both events before counting either. Please make these tests tell a correct client from a wrong one, covering the text properties, failed calls, single events and calls after release. The client itself stays as it is.

The problem here is in the test logic, not in the client. Several checks use inputs for which a correct client and a plausible wrong one give the same answer, so a green run promises more than it proves. What I want is inputs on which the two answers differ, with the existing checks kept at least as strict as they are.

The encoding is the clearest example. The setTransData row sends the bytes E6, F8 and E5, and the display check expects D8 back. Windows-1252 and Latin-1 agree on all four, because they differ only in the range 80 to 9F. A client that widened each byte to the code point of the same number would pass both checks, although its header promises Windows-1252 on the host side.

I therefore add bytes from that range. 80, 96 and 8A are the euro sign, the en dash and the S with caron. Sent through setTransData after "KID ", they must be recorded as "KID €–Š", whereas a Latin-1 conversion would record three control characters there. In the other direction, the display text made of E2 82 AC, " 20 ", E2 80 93, a space and C5 A0 must come back as 80, " 20 ", 96, a space and 8A. I avoid the few bytes in that range that Windows-1252 leaves undefined, since nothing in the contract says what should happen to them.

The number arguments have a similar gap. The startTransaction row uses 15000 and 10000, and both fit in a signed 16-bit integer. The client takes the amounts as 32-bit values, and the control accepts a total of up to 99999999. If the client packed an amount as a 16-bit variant, the present row would still record "startTransaction(51,15000,10000,50)".

With 99999999 and 70000 the same mistake shows at once: cut to 16 bits, they become -7937 and 4464, while the row expects both numbers in full. I add a kpOpen row with 115200 for the same reason, because the baud rate is also a 32-bit argument and 115200 would be cut to -15872. I do not assert the variant type directly. The recorded text shows the value that arrived, and that is what the control acts on.

The failure test has two blind spots. It reads display after setting invokeFailure, but it never gives the control a display text, so an empty answer is what a successful read would return as well. If I first set display to "VENT" and issuer to 7, an empty text and a 0 can only be the client's answers to a failed call. Once invokeFailure is back to S_OK, reading issuer gives 7, which confirms that the value was there all along.

The second blind spot is which failure takeFailure hands over. The client documents it as the first one since the last take, but both failing calls in the present test fail with E_UNEXPECTED. A client that kept the latest code would return E_UNEXPECTED too. In the new sequence startTestCom fails with E_UNEXPECTED, and the two property reads fail with E_OUTOFMEMORY. Keeping the first code gives E_UNEXPECTED and keeping the last gives E_OUTOFMEMORY, so the check now separates them.

The successful issuer read sits between those failures and takeFailure on purpose. A client that overwrote its stored code on every call would hold S_OK by then and would fail the test. After the take I also let kpClose fail with E_OUTOFMEMORY and take that code, so that clearing the stored failure is shown to make room for the next one. A client that remembered only the first failure of its whole life would be caught there.

The check on startTestCom is also looser than the contract. It accepts any non-zero answer, so a client that turned every failed call into 1 would pass, although the header says that such a call gives its HRESULT. Comparing with E_UNEXPECTED is stricter and implies the old condition. The opposite confusion deserves a check as well: 114 from startTransaction is a refusal that the control itself answered, so takeFailure must still give S_OK afterwards.

For the text properties, I want a test in which every text in the control is different. When printNormal, printSignature, localModeData and issuerName each hold their own text, reading one under another's member id gives a visibly wrong string. I considered adding rows to the call table instead, but a row only shows which call went out. Comparing the returned text covers the member id, the conversion and the return path together. Four of the texts contain a non-ASCII character, so a property that skipped the conversion would fail too.

The event test fires the status event and the return event together and then expects one signal of each kind. If the two signals were swapped, both counts would still be 1. I keep that part, because it shows that two pending events are both delivered, and then fire each event alone. After a further status event the counts must be 2 and 1. After a further return event they must be 2 and 2, and the return count must not move before deliver runs. With swapped signals, the first of these steps would give 1 and 2.

The check after release has the same looseness as the one on startTestCom, since kpClose only has to differ from 0. Here I ask for a negative answer rather than a particular HRESULT, because the header promises a negative number for a call that cannot be made but does not say which code a released client uses. I add a read of ver, which must be empty even though the control holds a version, and a check that the control has recorded no calls at all. The last one matters because the control's reference count is already 0 at that point, so a call that still reached it would be a use of an object the client no longer owns.

I prefer extending these tests to adding a parallel set. The setup they need is already there, and a reader finds the stronger input beside the claim it supports. Only the mix of texts gets a test of its own, because it has a single subject and would make the present test of the answers harder to follow.

The comment above the failure checks has to change too, since it speaks of a non-zero answer where the test now requires the HRESULT itself, and the same goes for the comment at the end of the release test. All the new expectations follow from the documented behaviour of the client and the control, so I expect them to hold with the client as it stands. If one of them failed, it would point at a departure from that contract, which is what these tests are for.

@@ -53,6 +53,14 @@
     QTest::newRow("startTransaction, no operator id")
         << Member([](KaveloPayClient& c) { c.startTransaction('3', 15000, 10000, '2'); })
         << "startTransaction(51,15000,10000,50)";
+    // The amounts above fit in 16 bits, so they would survive being sent as the short integer type.
+    // Amounts and the baud rate are 32-bit, and these values lose their upper half when cut.
+    QTest::newRow("startTransaction, amounts beyond 16 bits")
+        << Member([](KaveloPayClient& c) { c.startTransaction('0', 99999999, 70000, '0'); })
+        << "startTransaction(48,99999999,70000,48)";
+    QTest::newRow("kpOpen, baud rate beyond 16 bits")
+        << Member([](KaveloPayClient& c) { c.kpOpen("kavelo", "COM2", 115200, 2); })
+        << "kpOpen(\"kavelo\",\"COM2\",115200,2)";
     QTest::newRow("setOptConfig") << Member([](KaveloPayClient& c) { c.setOptConfig(1); }) << "setOptConfig(1)";
     QTest::newRow("setPrintWidth") << Member([](KaveloPayClient& c) { c.setPrintWidth(20); }) << "setPrintWidth(20)";
     // Three single bytes go in, and the record must hold the same letters as two-byte UTF-8
@@ -60,6 +68,11 @@
     QTest::newRow("setTransData in UTF-8")
         << Member([](KaveloPayClient& c) { c.setTransData("KID \xE6\xF8\xE5"); })
         << QString::fromUtf8("setTransData(\"KID æøå\")");
+    // The letters above have the same bytes in Latin-1. These three lie in 80..9F, where only
+    // Windows-1252 has printable characters.
+    QTest::newRow("setTransData, bytes that Latin-1 lacks")
+        << Member([](KaveloPayClient& c) { c.setTransData("KID \x80\x96\x8A"); })
+        << QString::fromUtf8("setTransData(\"KID €–Š\")");
     // A property read is recorded by its bare name, without the parentheses of a method call.
     QTest::newRow("a property") << Member([](KaveloPayClient& c) { c.isInBankMode(); }) << "isInBankMode";
   }
@@ -83,10 +96,15 @@
     // value.
     control.retVal[kp::DISPID_startTransaction] = 114;
     QCOMPARE(client->startTransaction('0', 100, 0, '0'), 114);
+    // The control answered with a refusal, so the call itself went through.
+    QCOMPARE(client->takeFailure(), kp::S_OK);
     // The two UTF-8 bytes C3 98 must come back as the single byte D8.
     control.display = "BEL\xC3\x98P";
     QCOMPARE(client->display(), std::string("BEL\xD8P"));
     QCOMPARE(client->display(), std::string());  // the control emptied it
+    // Euro sign, en dash and S with caron: one byte each in Windows-1252, absent from Latin-1.
+    control.display = "\xE2\x82\xAC 20 \xE2\x80\x93 \xC5\xA0";
+    QCOMPARE(client->display(), std::string("\x80 20 \x96 \x8A"));
     // These three are read as 16-bit numbers: the space is 32, the quote 34, and -3 must keep its
     // sign.
     control.result = ' ';
@@ -99,19 +117,52 @@
     QCOMPARE(client->ver(), std::string("1.0.0"));
   }
 
+  // Every text in the control is different, so a property read under another member's id gives a
+  // wrong text here. The non-ASCII letters show that the conversion is done for these as well.
+  void eachTextComesFromItsOwnMember() {
+    FakeControl control;
+    auto client = attach(control);
+    control.version = "2.4.6";
+    control.display = "VENT";
+    control.printNormal = "KVITTERING \xC3\x98";
+    control.printSignature = "SIGNATUR \xC3\x85";
+    control.localModeData = "KORT \xC3\x86";
+    control.issuerName = "BANK \xE2\x82\xAC";
+    QCOMPARE(client->ver(), std::string("2.4.6"));
+    QCOMPARE(client->display(), std::string("VENT"));
+    QCOMPARE(client->printNormal(), std::string("KVITTERING \xD8"));
+    QCOMPARE(client->printSignature(), std::string("SIGNATUR \xC5"));
+    QCOMPARE(client->localModeData(), std::string("KORT \xC6"));
+    QCOMPARE(client->issuerName(), std::string("BANK \x80"));
+    QCOMPARE(client->takeFailure(), kp::S_OK);
+  }
+
   void aCallThatCannotBeMadeIsNotASuccess() {
     FakeControl control;
     auto client = attach(control);
-    // From here on invocations fail in the control. A numeric member then answers non-zero and a
-    // text member answers empty, so the empty text alone does not tell a failure from an empty
-    // display.
+    // The control has something to give for both properties read below, so an empty text and a 0
+    // can only be the answers to a failed call.
+    control.display = "VENT";
+    control.issuer = 7;
+    // From here on invocations fail in the control. An operation then answers the HRESULT itself,
+    // while a text property answers empty and a number property answers 0.
     control.invokeFailure = kp::E_UNEXPECTED;
-    QVERIFY(client->startTestCom() != 0);
+    QCOMPARE(client->startTestCom(), kp::E_UNEXPECTED);
+    // The later failures carry another code, which tells the first failure from the last.
+    control.invokeFailure = kp::E_OUTOFMEMORY;
     QCOMPARE(client->display(), std::string());
-    // takeFailure hands the failure over and clears it: two failed calls leave one code to take,
-    // and the next reading is S_OK.
+    QCOMPARE(client->issuer(), std::int16_t{0});
+    // A call that goes through must not wipe out the failure before it.
+    control.invokeFailure = kp::S_OK;
+    QCOMPARE(client->issuer(), std::int16_t{7});
+    // takeFailure hands the first failure over and clears it: three failed calls leave one code to
+    // take, and the next reading is S_OK.
     QCOMPARE(client->takeFailure(), kp::E_UNEXPECTED);
     QCOMPARE(client->takeFailure(), kp::S_OK);
+    // Once it is taken, the next failure is kept in its turn.
+    control.invokeFailure = kp::E_OUTOFMEMORY;
+    QCOMPARE(client->kpClose(), kp::E_OUTOFMEMORY);
+    QCOMPARE(client->takeFailure(), kp::E_OUTOFMEMORY);
   }
 
   void eventsArriveAsSignalsOnThisThread() {
@@ -125,6 +176,17 @@
     control.deliver();
     QCOMPARE(status.count(), 1);
     QCOMPARE(result.count(), 1);
+    // Fired together, the two would give these counts even with the signals swapped, so each one
+    // is now fired alone.
+    control.fireStatus("Vent");
+    control.deliver();
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(result.count(), 1);
+    control.fireReturn();
+    QCOMPARE(result.count(), 1);  // queued as well
+    control.deliver();
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(result.count(), 2);
   }
 
   // fireNow raises the event while startTestCom is still on the stack, which is the case where a
@@ -162,8 +224,12 @@
     QCOMPARE(control.references(), 0u);
     control.deliver();
     QCOMPARE(status.count(), 0);
-    // A call after release answers non-zero, like any other call that cannot be made.
-    QVERIFY(client->kpClose() != 0);
+    // A call after release answers a negative HRESULT, like any other call that cannot be made,
+    // and a text property answers empty although the control holds a version.
+    QVERIFY(client->kpClose() < 0);
+    QCOMPARE(client->ver(), std::string());
+    // Neither call may reach the control, since the client holds no reference to it any more.
+    QCOMPARE(control.callNames(), QStringList());
   }
 
   void aControlWithoutEventsIsRefused() {
